The offscreen shape tests look at only part of each shape. The oval's right and bottom sides and the circle's bottom are never checked, so an outline missing there goes unnoticed. No circle is tried in a box taller than it is wide, and the hidden-shape test passes even if that shape could never be drawn. Please make the tests verify the outline, the fill and the surroundings on all four sides, for each shape kind at scales 1 and 2, and show that a hidden shape appears again. Keep the existing expectations.

The shape tests work by rendering a small form and reading single pixels back. That is a sound approach, but the pixels they read cluster at the top and the left. In the oval test, the probes next to the end are (60, 10) and (10, 40) for the outline, (60, 13) for the fill just inside it, and (9, 40) for the form outside. These are the top and left sides. Nothing there reads the right end or the bottom.

A concrete fault shows the gap. The oval occupies pixels 10 to 110 across and 10 to 70 down. Suppose the backend left out the lower part of the outline and let the fill run to the edge. All four of those probes would still give the expected colours, because none of them lies below y = 40. A probe at (60, 68), which belongs to the outline in a correct picture, would read yellow instead of red.

The circle test is better, since it reads the top at (90, 10), the left at (61, 40) and the right at (118, 40), but it also leaves the bottom alone. Its box is probably wider than it is tall, because the circle is 60 pixels across and the probe at (122, 40) looks for the form just past its right end. Centring in the other direction is a separate calculation, so a tall box deserves a case of its own.

The hidden-control test has a different weakness. It hides a rectangle and expects zero pixels that differ from kBack. That result is also what a backend that draws no shapes at all would give. The test becomes conclusive once the same control is made visible again and its picture is checked, because the only thing that changed between the two renders is then its visibility.

The common need is one check of a whole shape that every test can use, so I put a helper in the ShapeTest fixture, next to shape(). It takes the picture, the box the shape should fill, the colour expected inside and the colour expected outside. It visits the middle of each side and steps inwards from the outermost pixel. The alternative is to write out the missing pixel reads in each test, but that is sixteen reads per shape, and one mistyped coordinate among them would be hard to spot.

I considered using bounds_of for every shape, since the scale test already does that for a rectangle. It gives exact edges, but it only says that something was drawn there. It cannot tell outline from fill, and a faintly blended pixel on a curve could shift the result by one. Reading colours at fixed steps answers more of the question.

Curves decide which steps are safe. The oval test expects pure red on its outermost pixels, while the circle test reads its left end at 61, one pixel in from the edge at 60. An anti-aliased curve may blend the outermost pixel slightly with the background. The helper therefore only requires that pixel to differ from the outside colour, and it requires exact red on the innermost outline pixel, which the curve covers fully in the middle of a side.

The fill is read one pixel past the start of the interior, matching the present probe at (60, 13) for an outline that begins at 10 and is 2 wide. The outside is read two pixels beyond the box. This leaves one pixel of slack for a curve that spills over, so the helper alone does not catch an outline that is one pixel too thick on its outer side. The exact probe at (9, 40) and the scale test's bounds stay for that purpose.

For a box from 10 to 70 in both directions, the left side is read at x = 8, 10, 11 and 13 with y = 40. The colours have to be the form's, anything but the form's, red and yellow. The right side mirrors this at 71, 69, 68 and 66. Each side carries a trace with its name, so that a failure says which side is wrong and not only which colour differed.

Using the helper in the unfilled test means passing kBlue as both the inside and the outside colour of the ring, because the label shows through it and around it. The rounded rectangle in the same picture has kYellow inside and kBlue outside. In the test of drawing order, the helper fits only after the upper shape has been hidden, when the lower rectangle must be complete again, including the sides that were covered. Before that, the surroundings of the two overlapping shapes differ from side to side.

The anti-aliasing test counts mixed pixels over the whole circle and wants more than 20. Blending on one half only could satisfy that. I keep this total and also require more than 5 in each quarter of the box from 10 to 70, which is the same density spread evenly. The condition for a mixed pixel gets a name, so that both counts use the same one.

Scale matters because the outline width is scaled separately from the position. The scale test reads red at 43 and yellow at 44, on the left side only. With an outline width of 4 for the second picture, the helper reads the same innermost pixel at 43 and then does the equivalent on the other three sides. A further test puts all four kinds in one square box, where each of them touches the middle of every side, and checks them at scale 1 and scale 2. It changes the kind through set_shape on a single control, so it also pins down that a render follows the current kind.

For the tall circle I choose a box of 900 by 1350 twips at (150, 75). The form is 200 by 100 pixels for 3000 by 1500 twips, which makes 15 twips to a pixel, so the box is 60 by 90 pixels at (10, 5). The circle must then lie between 20 and 80 vertically, with the form visible at (40, 12) and (40, 88), both inside the box. Every existing expectation stays. The new ones rest on what the tests already claim about symmetry, centring and scaling, but the drawing code itself still has to be checked against them by running the suite.

@@ -25,6 +25,36 @@
     s.set_border_width(2);
     return s;
   }
+
+  // Checks a shape that fills `box` at the middle of its four sides: `outside` beyond the box, the
+  // red outline, then `inside`. A curve may blend its outermost pixel with what is behind it, so
+  // that pixel only has to differ from `outside`; the innermost outline pixel must be pure red.
+  static void expect_outlined(const platform::Bitmap& image, PixelBox box, platform::Colour inside,
+                              platform::Colour outside, int outline = 2) {
+    struct Side {
+      const char* name;
+      int x, y;    // the outermost pixel in the middle of the side
+      int dx, dy;  // one step towards the middle of the shape
+    };
+    const int mid_x = (box.left + box.right) / 2;
+    const int mid_y = (box.top + box.bottom) / 2;
+    const Side sides[] = {
+        {"left", box.left, mid_y, 1, 0},
+        {"top", mid_x, box.top, 0, 1},
+        {"right", box.right - 1, mid_y, -1, 0},
+        {"bottom", mid_x, box.bottom - 1, 0, -1},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      auto at = [&](int steps) {
+        return image.pixel(side.x + steps * side.dx, side.y + steps * side.dy);
+      };
+      EXPECT_EQ(at(-2), outside);
+      EXPECT_NE(at(0), outside);
+      EXPECT_EQ(at(outline - 1), kRed);
+      EXPECT_EQ(at(outline + 1), inside);
+    }
+  }
 };
 
 TEST_F(ShapeTest, FilledOvalHasItsFillInsideOutlineOnTheEdgeAndFormOutside) {
@@ -37,6 +67,7 @@
   EXPECT_EQ(image.pixel(10, 40), kRed);     // left end
   EXPECT_EQ(image.pixel(60, 13), kYellow);  // just inside the 2-pixel outline
   EXPECT_EQ(image.pixel(9, 40), kBack);
+  expect_outlined(image, {10, 10, 110, 70}, kYellow, kBack);
 }
 
 TEST_F(ShapeTest, CircleTakesTheShorterSideAndSitsInTheMiddle) {
@@ -49,6 +80,16 @@
   EXPECT_EQ(image.pixel(61, 40), kRed);  // its left end at 90 - 30
   EXPECT_EQ(image.pixel(118, 40), kRed);
   EXPECT_EQ(image.pixel(122, 40), kBack);
+  expect_outlined(image, {60, 10, 120, 70}, kYellow, kBack);
+}
+
+TEST_F(ShapeTest, CircleInATallBoxIsCentredVertically) {
+  shape(ShapeKind::Circle, 150, 75, 900, 1350, kYellow);  // box 60 x 90 at (10, 5)
+  const platform::Bitmap image = render();
+  EXPECT_EQ(image.pixel(40, 50), kYellow);  // centre of the box
+  EXPECT_EQ(image.pixel(40, 12), kBack);    // inside the box, above the circle
+  EXPECT_EQ(image.pixel(40, 88), kBack);    // inside the box, below the circle
+  expect_outlined(image, {10, 20, 70, 80}, kYellow, kBack);
 }
 
 TEST_F(ShapeTest, UnfilledShapesShowWhatIsBehindThemAndRoundedCornersStayOpen) {
@@ -63,23 +104,35 @@
   EXPECT_EQ(image.pixel(120, 10), kBlue);  // rounded corner: not drawn
   EXPECT_EQ(image.pixel(150, 10), kRed);   // middle of the top edge: outline
   EXPECT_EQ(image.pixel(150, 40), kYellow);
+  expect_outlined(image, {10, 10, 110, 70}, kBlue, kBlue);
+  expect_outlined(image, {120, 10, 180, 70}, kYellow, kBlue);
 }
 
 TEST_F(ShapeTest, ShapesAreAntiAliasedAlongCurves) {
   shape(ShapeKind::Circle, 150, 150, 900, 900, kYellow);
   const platform::Bitmap image = render();
   // Along the curve some pixels mix the outline with the form behind.
-  const int mixed = count_pixels(image, {10, 10, 70, 70}, [](platform::Colour c) {
-    return c != kRed && c != kYellow && c != kBack;
-  });
-  EXPECT_GT(mixed, 20);
+  auto mixed = [](platform::Colour c) { return c != kRed && c != kYellow && c != kBack; };
+  EXPECT_GT(count_pixels(image, {10, 10, 70, 70}, mixed), 20);
+  // Each quarter of the circle has its share of them.
+  const PixelBox quarters[] = {
+      {10, 10, 40, 40}, {40, 10, 70, 40}, {10, 40, 40, 70}, {40, 40, 70, 70}};
+  for (const PixelBox& quarter : quarters) {
+    SCOPED_TRACE(::testing::Message() << "quarter at " << quarter.left << ", " << quarter.top);
+    EXPECT_GT(count_pixels(image, quarter, mixed), 5);
+  }
 }
 
 TEST_F(ShapeTest, HiddenControlsAreNotDrawn) {
-  shape(ShapeKind::Rectangle, 150, 150, 900, 900, kYellow).set_visible(false);
+  platform::Control& hidden = shape(ShapeKind::Rectangle, 150, 150, 900, 900, kYellow);
+  hidden.set_visible(false);
   const platform::Bitmap image = render();
   EXPECT_EQ(count_pixels(image, {0, 0, 200, 100}, [](platform::Colour c) { return c != kBack; }),
             0);
+
+  // Only its visibility kept it out of the picture.
+  hidden.set_visible(true);
+  expect_outlined(render(), {10, 10, 70, 70}, kYellow, kBack);
 }
 
 TEST_F(ShapeTest, LaterControlsAreDrawnOnTop) {
@@ -93,6 +146,7 @@
   image = render();
   EXPECT_EQ(image.pixel(50, 50), kYellow);
   EXPECT_EQ(image.pixel(80, 50), kBack);
+  expect_outlined(image, {10, 10, 70, 70}, kYellow, kBack);  // whole again
 }
 
 TEST_F(ShapeTest, ScaleTwoDoublesPositionsAndSizes) {
@@ -114,6 +168,19 @@
   // The outline grows with the scale too: 2 pixels become 4.
   EXPECT_EQ(two.pixel(43, 50), kRed);
   EXPECT_EQ(two.pixel(44, 50), kYellow);
+  expect_outlined(one, {20, 20, 60, 40}, kYellow, kBack);
+  expect_outlined(two, {40, 40, 120, 80}, kYellow, kBack, 4);
+}
+
+TEST_F(ShapeTest, EveryKindReachesAllSidesOfASquareBoxAtBothScales) {
+  platform::Control& s = shape(ShapeKind::Rectangle, 150, 150, 900, 900, kYellow);
+  for (const ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Oval,
+                               ShapeKind::Circle}) {
+    SCOPED_TRACE(::testing::Message() << "shape kind " << static_cast<int>(kind));
+    s.set_shape(kind);
+    expect_outlined(render(1.0), {10, 10, 70, 70}, kYellow, kBack);
+    expect_outlined(render(2.0), {20, 20, 140, 140}, kYellow, kBack, 4);
+  }
 }
 
 }  // namespace
